Once an orderly stop has begun, a second SIGINT or SIGTERM does nothing. An operator facing a disk that does not take the writes must sit out the limit of about 30 seconds or kill the process, with no word on what it waits for.

A stop signal repeated two seconds or more into the stop should end the process with status 1, keep the journal, and log what the stop was waiting for and what the journal keeps. An earlier repeat should only report that wait. Players and game servers dropped by the stop should be logged before it waits for the files.

The main thread both waits for the service signals and carries out the stop. When `wait_for_service_signal` answers `ServiceSignal::kStop`, it calls `stop_in_order`, which is `[[noreturn]]`, so from that moment nobody asks for the next signal. The signals are blocked in every thread, so a second SIGINT stays pending and has no effect. That is the whole cause.

The cost shows when the disk is stuck. `stop_backups` may take up to `kBackupStopLimit`, 5 seconds. The wait for `round_in_hand` and the call to `write_all_to_files` then share a deadline set by `kStopLimit`, 30 seconds. Take a SIGTERM at second 0 with a held journal and a SIGINT at second 10: today the SIGINT changes nothing, and the process goes on waiting until roughly second 30. An operator who loses patience sends SIGKILL, and the log then ends at "parada pedida por", without the records owed or the reason the journal is held.

Ending early is safe because the present code already has such an ending. When the limit passes, the process exits with status 1 and keeps the journal, and the next start replays it. A repeated signal can take the same ending sooner, so I need no new guarantee from the store.

My first idea is to let the main thread notice the repeat itself, by cutting each wait into short slices and checking a flag between them. That works for `try_lock_until`, but `write_all_to_files` would have to be called again and again with small limits, and whether that is harmless to a checkpoint under way still has to be checked. `stop_backups` would need the same treatment. I prefer a second thread, `listen_for_cut_short`, which takes the signals while the main thread works and ends the process when asked. The waits themselves stay as they are.

I start that thread in `run_server` beside the housekeeping thread, not at the moment of the stop. `spawn_detached` stops the process when a thread cannot be created, and a stop that aborts because the machine is short of threads would be worse than what we have now. Until a stop begins, the thread must not call `wait_for_service_signal`, or it would compete with the main loop for the first signal. It therefore parks on an atomic step value, and the first `enter` wakes it. A signal that arrives between the two moments stays pending and is taken as soon as the thread listens.

That step value also answers the question of what the stop is waiting for. `StopProgress` holds a `StopStep` that moves through the backup, the duty round, the request in hand and the files, and `stop_step_text` gives the Portuguese words for each. The main thread sets the step just before each wait, so the listener can name the wait without taking any lock.

A repeat must not always count at once. A terminal sends SIGINT to a whole process group, and a wrapper script may forward its own SIGTERM on top, so two signals can arrive almost together although the operator asked once. Cutting a healthy stop short for that would be a regression. I therefore set `kCutShortGrace` to 2 seconds, counted from the moment the listener sees the stop begin. A repeat at second 1 gets a line on standard output and in the log saying the stop is under way and what it waits for. A repeat at second 2 or later ends it.

With the new lines, the earlier example runs differently. The SIGINT at second 10 finds the step at `kDutyRound` or `kFiles`, the listener writes a warning that starts "AVISO: parada interrompida por", adds the count of records kept in the journal and the held reason, and the process exits with status 1 about 20 seconds sooner. A SIGTERM on a healthy disk with no repeat still ends in "parada concluída" and status 0.

Two threads can now end the process, so they must agree on which one does. Without that, the listener could report an interrupted stop while the main thread exits with status 0. `claim_end` is an atomic exchange that answers true to the first caller alone. The main thread claims after `write_all_to_files` returns; if the listener was first, it sleeps until the process is gone. If the main thread was first, the listener returns and the normal report stands.

The report on unwritten changes is needed by both endings, so I move it into `warn_unwritten`, which takes the opening words of the line. For the time limit those words are "parada sem gravar tudo nos arquivos", which keeps that message exactly as it reads today. It uses only `world.durability`, the side of the store that is thread safe without the state lock. That matters, because the main thread holds the state lock during the last wait and never releases it. Both endings also share `end_process`, which flushes the lines and calls `std::_Exit`, for the reason already given there about detached sessions.

The state lock forces one reordering. `log_dropped_at_stop` needs that lock and runs after the files are written today, so a stop cut short during that wait would lose the list of who was online. The state is frozen once the lock is taken, so I log the list right then, before the wait. It still comes ahead of "parada concluída" or the warning. A stop cut short before the lock is reached ends without that list; the listener cannot safely wait for a lock that a stuck process may be holding.

Cutting short during the other waits leaves things the next start already deals with. A duty round in hand is abandoned just as it is when the limit passes, and the comment on `stop_in_order` says its import files are settled or applied by the next start, never both. A cancelled backup that has not ended leaves its hidden folder, which the next start removes. SIGHUP during a stop has no effect now and keeps having none: the listener takes it and goes on listening.

Two comments become inaccurate. The one on `round_in_hand` says an orderly stop never ends the process between a durable change and the removal of its import file, so it now names the stops that do not wait for the round. The one on `stop_in_order` lists when status 1 is given, and it gains the repeated signal.

A test should run the server with a file system that holds the journal, send SIGTERM, then SIGINT after more than 2 seconds, and check for status 1 well before 30 seconds, the interruption warning, and the changes present after a restart. A second case should send the repeat at once on a healthy disk and expect status 0 with "parada concluída". A third should have a game server connected, cut the stop short while it waits for the files, and look for its "desconexão" line in the log.

@@ -31,11 +31,16 @@
 constexpr auto kStopLimit = std::chrono::seconds(30);
 // How long it waits for a cancelled backup to remove its hidden folder.
 constexpr auto kBackupStopLimit = std::chrono::seconds(5);
+// A stop signal repeated this long after the stop began cuts it short. An
+// earlier one may be the same request sent twice (a terminal and a wrapper
+// script both passing it on), so it is only answered.
+constexpr auto kCutShortGrace = std::chrono::seconds(2);
 
 // `round_in_hand` is held from the start of a round of the periodic duties
-// until its import files are settled, so an orderly stop never ends the
+// until its import files are settled, so an orderly stop does not end the
 // process between a change made durable and the removal of the file that
-// asked for it (which the next start would apply again). Taken before the
+// asked for it. Only a stop that runs out of time, or that a repeated signal
+// cuts short, ends without waiting for the round. Taken before the
 // state lock. The shortest period of a duty is the round's interval.
 [[noreturn]] void housekeeping_loop(World& world, std::timed_mutex& round_in_hand) {
   begin_duties(world, duty_table(), std::chrono::steady_clock::now());
@@ -88,49 +93,131 @@
   }
 }
 
+// What an orderly stop is waiting for, in the order it goes through them.
+enum class StopStep { kNotAsked, kBackup, kDutyRound, kRequest, kFiles };
+
+// The step as the operator reads it, after "esperando".
+constexpr const char* stop_step_text(StopStep step) {
+  switch (step) {
+    case StopStep::kNotAsked: break;
+    case StopStep::kBackup: return "a cópia de segurança em curso";
+    case StopStep::kDutyRound: return "a rodada de tarefas periódicas";
+    case StopStep::kRequest: return "o pedido em curso";
+    case StopStep::kFiles: return "a gravação dos arquivos";
+  }
+  return "";
+}
+
+// Where the orderly stop is, shared by the main thread, which carries it
+// out, and the thread that listens for a repeated stop signal. Thread safe.
+class StopProgress {
+ public:
+  void enter(StopStep step) {
+    step_ = step;
+    step_.notify_all();
+  }
+  StopStep step() const { return step_; }
+  // Returns once the stop has begun.
+  void wait_begun() const { step_.wait(StopStep::kNotAsked); }
+  // True for the first caller alone: that thread reports how the stop ended
+  // and ends the process, so the report and the exit status always agree.
+  bool claim_end() { return !ended_.exchange(true); }
+
+ private:
+  std::atomic<StopStep> step_{StopStep::kNotAsked};
+  std::atomic<bool> ended_{false};
+};
+
+// What the journal keeps for the next start when the stop ends without every
+// change in its file; `how` opens the line. Needs no lock.
+void warn_unwritten(const World& world, std::string_view how) {
+  const WriterStatus status = world.durability.writer_status();
+  warn(WarningKind::kStop, "AVISO: {}: {}{} registros mantidos no diário, repetidos na próxima partida", how,
+       status.held ? "o diário não chega ao disco (" + status.heldReason + "); " : std::string(), status.owed);
+  for (const std::string& stuck : status.stuck) warn(WarningKind::kStop, "AVISO: sem gravar: {}", stuck);
+}
+
+// Detached sessions still use the state and the outbox: running static
+// destructors under them (as exit would) could crash the stop at its end.
+[[noreturn]] void end_process(int status) {
+  flush_lines();
+  std::_Exit(status);
+}
+
+// Takes the service signals once a stop has begun, when the main thread no
+// longer does. A stop signal repeated after kCutShortGrace ends the process
+// with status 1, as running out of time does: the journal keeps what is not
+// in the files. Takes no lock, since the stop may be waiting for one or hold
+// it. A reload asked for during a stop has no effect.
+void listen_for_cut_short(const World& world, StopProgress& progress) {
+  progress.wait_begun();
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    const char* name = "";
+    if (wait_for_service_signal(name) != ServiceSignal::kStop) continue;
+    const char* waiting_for = stop_step_text(progress.step());
+    if (std::chrono::steady_clock::now() - begun < kCutShortGrace) {
+      const std::string line = fmt::format("{}: parada já em curso, esperando {}; repetido após {} s, interrompe a parada",
+                                           name, waiting_for, kCutShortGrace.count());
+      console_out(line);
+      log_line(line);
+      continue;
+    }
+    if (!progress.claim_end()) return;  // the stop has just ended by itself
+    log_periodic_reports(true);
+    warn_unwritten(world, fmt::format("parada interrompida por {} esperando {}", name, waiting_for));
+    end_process(1);
+  }
+}
+
 // Stops taking connections, waits for the frame or duty round in hand (by
 // taking the round's own lock and the state lock, which every request holds
 // while it runs), writes every change into its files and ends the process:
 // status 0 with the journal empty; status 1, keeping the journal (the next
-// start replays it), when the disk does not take everything in kStopLimit.
+// start replays it), when the disk does not take everything in kStopLimit
+// or a repeated stop signal cuts the wait short (listen_for_cut_short).
 // The whole stop keeps to that limit: a duty round waiting for a held disk
 // is not waited for past it (what it made is in the journal or was never
 // acknowledged, and its import files are settled by the next start or
 // applied by it, never both). The lock is never released: nothing may
 // change the state after the last save.
 [[noreturn]] void stop_in_order(World& world, int listener, std::atomic<bool>& stopping,
-                                std::timed_mutex& round_in_hand, const char* signal) {
+                                std::timed_mutex& round_in_hand, StopProgress& progress, const char* signal) {
   log_info("parada pedida por {}", signal);
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   stopping = true;
   ::shutdown(listener, SHUT_RDWR);  // wakes the accept loop
   // A backup under way is cancelled and removes its hidden folder; before
   // the state lock, which the backup may be waiting for.
+  progress.enter(StopStep::kBackup);
   stop_backups(kBackupStopLimit);
+  progress.enter(StopStep::kDutyRound);
   if (!round_in_hand.try_lock_until(deadline)) {
     warn(WarningKind::kStop, "AVISO: parada sem esperar a rodada de tarefas periódicas, presa esperando o disco");
   }
+  progress.enter(StopStep::kRequest);
   world.lock.lock();
+  // Nothing changes the state from here on. Logged before the wait for the
+  // files, so a stop cut short during it still shows who was online.
+  log_dropped_at_stop(world);
+  progress.enter(StopStep::kFiles);
   // Every save handed to the journal is in the account files on disk before
   // the process ends, so a copy of the stopped folder needs no journal; the
   // journal writer never takes the state lock, so waiting here is safe.
   const bool written =
       world.durability.write_all_to_files(std::max<std::chrono::steady_clock::duration>(
           deadline - std::chrono::steady_clock::now(), std::chrono::seconds(0)));
-  log_dropped_at_stop(world);
+  if (!progress.claim_end()) {
+    // A repeated signal cut the stop short: its thread is ending the process.
+    for (;;) std::this_thread::sleep_for(kStopLimit);
+  }
   log_periodic_reports(true);
   if (written) {
     log_info("parada concluída");
   } else {
-    const WriterStatus status = world.durability.writer_status();
-    warn(WarningKind::kStop, "AVISO: parada sem gravar tudo nos arquivos: {}{} registros mantidos no diário, repetidos na próxima partida",
-         status.held ? "o diário não chega ao disco (" + status.heldReason + "); " : std::string(), status.owed);
-    for (const std::string& stuck : status.stuck) warn(WarningKind::kStop, "AVISO: sem gravar: {}", stuck);
-  }
-  flush_lines();
-  // Detached sessions still use the state and the outbox: running static
-  // destructors under them (as exit would) could crash the stop at its end.
-  std::_Exit(written ? 0 : 1);
+    warn_unwritten(world, "parada sem gravar tudo nos arquivos");
+  }
+  end_process(written ? 0 : 1);
 }
 
 }  // namespace
@@ -160,15 +247,21 @@
   static PeerGate gate(rules);
   static std::atomic<bool> stopping = false;
   static std::timed_mutex round_in_hand;
+  static StopProgress progress;
   start_admin_console(world);
   start_panel(world, stopping);
   spawn_detached([&world] { housekeeping_loop(world, round_in_hand); });
+  // Started now, not at the stop: a thread that cannot be created ends the
+  // process, which must not happen to a stop under way.
+  spawn_detached([&world] { listen_for_cut_short(world, progress); });
   log_start_up_summary(world, port, server_index, rules);
   say_out("quorvd ouvindo em 0.0.0.0:{} (ServerIndex={})", port, server_index);
   spawn_detached([&world, fd = *listener] { accept_loop(fd, world, gate, stopping); });
   for (;;) {
     const char* name = "";
-    if (wait_for_service_signal(name) == ServiceSignal::kStop) stop_in_order(world, *listener, stopping, round_in_hand, name);
+    if (wait_for_service_signal(name) == ServiceSignal::kStop) {
+      stop_in_order(world, *listener, stopping, round_in_hand, progress, name);
+    }
     // logrotate has moved the file away: lines from here on go to a new one.
     reopen_log_file();
     const PeerRules rules = read_peer_rules(world);
